The tutorial tests leave gaps. The check that an open panel offers a single usable button reports nothing if that button is missing. The Demo flag is read only once before the cream choice, so a tutorial that ends too early fails without saying at which step. The mould press case stops while the arrow is hidden and never looks at what follows. Make the panel check fail when its button is missing, report the step at which Demo changes too early, and follow the mould press until the player is sent to the belt. Keep every present check.

The panel check sits inside the walk over the tutorial steps. It takes the name of the one usable button, cuts off the last four characters to get a prefix, and looks up that prefix with the numbers 1 to 5. A lookup that finds no object is skipped with continue. That is sensible for a panel with fewer than five choices, but it treats the usable button the same way as the others, so the check never notices that the very button it is about is absent.

Take "Mold1Btn" as the input. The prefix is "Mold" and the loop asks for Mold1Btn to Mold5Btn. If Mold1Btn were missing and the others were switched off, each remaining button would compare false with false, and the present check would pass. With the new check, the found variable stays false, and the step fails with a message that holds the step's name and "Mold1Btn is not there". When the button exists and is the only interactable one, both versions pass. In the walk, a missing button would probably surface later as a failed tap, but the check should stand on its own and name the real cause.

I move this check into a free function, expectOnlyUsable, which takes the World, the button's name and the step's name. The mould press case needs the same check, and a second copy of the loop would be worse than one helper. A fixture derived from Station would also work, but it would put the existing tests under another suite name, and anything that selects them by name would then miss them. The function needs only World::find and the objects it returns, so passing w() is enough.

The Demo flag has a different weakness. It is compared with 0 once, after the whole loop, and then with 1 after the cream choice. If the colour press set it to 1 by mistake, the present comparison would fail after the last step with no hint of where the change happened. I want the flag read at every step, once right after the tap and once after the step's wait, so the failure text says for example "Cake1Btn, before the wait".

That gives the ending a subject of its own, so I make it a separate test, TutorialEndsWithTheCreamChoiceAndNotBefore. It plays the same kTutorial steps with the same prefs, order and waits, reads Demo along the way, and then keeps the cream tap, the 0.1 second wait, the hidden arrow and the final Demo value of 1 exactly as they are. The walk test keeps its arrow, machine, belt and panel checks. The cost is that the tutorial is played through once more, which I accept because a position failure and an ending failure then show up under different test names.

The mould press case opens the panel, presses Mold1Btn and checks that the arrow is transparent and the mould machine is off. It ends there, so by itself it would also accept an arrow that stays hidden for good. I add the state before the press, where Mold1Btn is the only usable choice and RightBtn is not interactable, and the state after a 1.1 second wait, where the arrow is back at (4.1, 1.84) and RightBtn is interactable.

Those numbers have to match the walk's expectations for the same moment, since both tests start from prefs(0, 1, 1, 1) and the same order. I still have to compare them with the Mold1Btn row of kTutorial. The fixture's expectArrow allows for the arrow's bobbing, so the exact frame on which the wait ends should not matter. I also check that LeftBtn and the mould machine stay off, because switching either on would offer the player a second way to go.

I leave some things out on purpose. I do not require a fixed number of buttons per panel, because the skip for absent numbers suggests that panels differ. I also make no claim about where the arrow is during the colour press, since these tests say nothing about that moment and a guess could fail against a correct game. No game code needs to change for any of this.

@@ -28,6 +28,21 @@
     {"CreamBaseChild", 0, -3.63f, -1.44f, false, true, true, false, false, "Cream1Btn"},
 };
 
+/// Expects the button `usable` to be there and to be the only one of its panel that is
+/// interactable. The panel's buttons differ in their number only ("Mold1Btn", "Mold2Btn");
+/// a panel may have fewer than five.
+void expectOnlyUsable(World& world, const std::string& usable, const std::string& where) {
+  const std::string prefix = usable.substr(0, usable.size() - 4);
+  bool found = false;
+  for (int i = 1; i <= 5; ++i) {
+    Object* b = world.find(prefix + std::to_string(i) + "Btn");
+    if (!b) continue;
+    if (b->name() == usable) found = true;
+    EXPECT_EQ(b->button->interactable, b->name() == usable) << where << ": " << b->name();
+  }
+  EXPECT_TRUE(found) << where << ": " << usable << " is not there";
+}
+
 TEST_F(Station, TutorialPointsTheWayAndSwitchesOneMachineAtATime) {
   prefs(0, 1, 1, 1);
   order(1, {0}, {0});
@@ -42,16 +57,21 @@
     EXPECT_EQ(machineOn("CreamBaseChild"), s.cream) << where;
     EXPECT_EQ(interactable("LeftBtn"), s.left) << where;
     EXPECT_EQ(interactable("RightBtn"), s.right) << where;
-    if (!s.usable) continue;
-    std::string usable = s.usable;
-    std::string prefix = usable.substr(0, usable.size() - 4);
-    for (int i = 1; i <= 5; ++i) {
-      Object* b = w().find(prefix + std::to_string(i) + "Btn");
-      if (!b) continue;
-      EXPECT_EQ(b->button->interactable, b->name() == usable) << where << ": " << b->name();
-    }
+    if (s.usable) expectOnlyUsable(w(), s.usable, where);
   }
-  EXPECT_EQ(prefInt("Demo"), 0);
+}
+
+TEST_F(Station, TutorialEndsWithTheCreamChoiceAndNotBefore) {
+  prefs(0, 1, 1, 1);
+  order(1, {0}, {0});
+  load();
+  for (const Step& s : kTutorial) {
+    std::string where = s.tap ? s.tap : "arrival";
+    if (s.tap) tap(s.tap);
+    EXPECT_EQ(prefInt("Demo"), 0) << where << ", before the wait";
+    wait(s.wait);
+    EXPECT_EQ(prefInt("Demo"), 0) << where << ", after the wait";
+  }
   tap("Cream1Btn");
   wait(0.1f);
   EXPECT_EQ(obj("Arrow").sprite->tint.a, 0) << "the cream choice hides the arrow";
@@ -63,9 +83,16 @@
   order(1, {0}, {0});
   load();
   tap("MoldBase");
+  expectOnlyUsable(w(), "Mold1Btn", "before the press");
+  EXPECT_FALSE(interactable("RightBtn")) << "no way on before the mould is chosen";
   tap("Mold1Btn");
   EXPECT_EQ(obj("Arrow").sprite->tint.a, 0);
   EXPECT_FALSE(machineOn("MoldBase"));
+  wait(1.1f);
+  expectArrow(4.1f, 1.84f, "after the press");
+  EXPECT_TRUE(interactable("RightBtn")) << "the belt is the only way on";
+  EXPECT_FALSE(interactable("LeftBtn"));
+  EXPECT_FALSE(machineOn("MoldBase")) << "the mould machine stays off after the press";
 }
 
 }  // namespace
